The android-info tests pin down a failed getvar query only for a line that requires a board. Nothing says what a failed query means for a reject line or a partition-exists line, though in both cases a device could wrongly be taken as fitting. The reading of a refused or failed partition-size query is not covered either. In addition, each step is tested with ready inputs, so a mistake in handing a requirement from the file text through to the verdict would go unnoticed. Please cover these cases without changing product behaviour.

The verdict has two flags, `met` and `answered`, and the comment in the judging table says that a failed query is the one case there with `answered` false. The row for that case expects "requires board ZQ100|ZQ101, getvar product failed: exit status 1", so it exercises a require line on a board. A requirement can also be a reject line or a partition-exists line, and for those two kinds a failed query has no expectation at all.

These two kinds are where a mistake is easiest to make. A require line fails naturally when there is no value, because nothing matches. A reject line works the other way round: it is met when nothing matches. If the judging code ever compared the text of a failed answer with the rejected values, "exit status 1" would match neither `ZQ1*` nor `ZQ200`, and the device would pass a line that was never checked.

The partition-exists line has a similar trap. The header states the rule as "must not be refused", and a literal reading of it is "met unless the answer is `Refused`". An answer of kind `Failed` is not `Refused`, so that reading would accept a device that never replied. The header also says that `answered` is false when the query failed, so the device's fit is not known, and such a device must not count as fitting.

I therefore want two more rows beside the existing failed query. With `{A::Failed, "exit status 1"}`, the reject row expects `met` false, `answered` false and "rejects board ZQ1*|ZQ200, getvar product failed: exit status 1". The partition row expects the same two flags and "requires partition modem_b, getvar partition-size:modem_b failed: exit status 1". Today neither combination is checked; with the new rows, a judge that returned `met` true for either one fails with the row's name in the trace.

The wording of these two messages is an inference on my part. The board row gives the form of the part about the failed query, and the beginning of each message names the requirement as the file does. The judging function probably builds the text from exactly these two pieces, but I still have to check that by running the tests. I prefer full texts to a check of the flags alone, because `why` is compared in every row and a person who has to act on the verdict needs to see which query failed.

The comment on the flags needs a small extension. Its statement about failed queries stays true, but it explains only why a refusal is not met, even for a reject line. The new rows apply the same thought to a failed query, so the comment should say that it is not met whatever the kind of line, and that a reject line that could not be checked has not been passed.

One step earlier, the answer parser has its own gap around partitions. The neighbouring rows read a refusal for `x` after exit status 1 and a failed run for `product`, and neither of those names contains a colon. The name `partition-size:modem_b` does, so its refusal line starts with "getvar:partition-size:modem_b", which has two colons before the word FAILED. Code that cuts the line at a colon could handle `x` correctly and still stumble here.

I add that refusal once with `std::nullopt` and once with `Error("exit status 1")`, and both rows expect `A::Refused` with the text "'Partition is not existed'". The header promises that a refusal is the device's answer whatever the exit code, so the pair states that promise for a partition. A third row gives the same variable a failed run whose output is only "fastboot: error: no device" and expects `A::Failed` with "exit status 1". Together the rows separate a device without the partition from a device that was never reached.

The last gap lies between the steps. These tables start from a requirement or an answer that the test writes by hand, so each function can be right on its own inputs while the hand-over is wrong. For example, a partition name that did not come out of the file as `RequirementVariable` expects it would not show there. I want one test that starts with a line of file text, derives the variable, reads the tool output for that variable and judges the result.

That test takes five rows, enough to bring each kind of line through the chain. The text "require board = ZQ100 | ZQ101" with the output "product: ZQ101" has to be met with an empty `why`. The text "reject version-baseband=M1.*" with "version-baseband: M1.0" has to be unmet but answered, with "rejects version-baseband M1.*, the device says M1.0". The same reject line with a failed run has to be unmet and unanswered. A partition line is met when a size comes back, and it is unmet but answered when the device refuses.

Each row also states the variable it expects, so a wrong one is reported directly instead of as a puzzling verdict. The test must stop if the line does not give exactly one requirement, because it then uses the first element; an `ASSERT_EQ` on the size does that. Since the chain asks `version-baseband` for a reject line, I also pin that name in the small test of `RequirementVariable`, next to the reject line on `board` that becomes `product`. The comment at the top of the file should mention the way from the line to the verdict as well.

I considered replacing the separate tables with the chained test, but a failure there would not say which step is wrong, and the tables hold far more cases cheaply. I also leave a partition that reports a size of zero alone, because the header only says that the query must not be refused, and I do not want a test to invent a stricter rule. No product code has to change: if one of the new expectations fails, that points to a real question about the behaviour, and weakening the row would not be the right answer.

@@ -1,4 +1,5 @@
-// The requirements file android-info.txt: reading it, and judging a device's getvar answers against it.
+// The requirements file android-info.txt: reading it, and judging a device's getvar answers against it, each step on
+// its own and then the whole way from a line of the file to the verdict.
 #include "action/android_info.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,7 @@
     EXPECT_EQ(RequirementVariable({Kind::Require, "board", {"x"}, 1}), "product");
     EXPECT_EQ(RequirementVariable({Kind::Reject, "board", {"x"}, 1}), "product");
     EXPECT_EQ(RequirementVariable({Kind::Require, "version-bootloader", {"x"}, 1}), "version-bootloader");
+    EXPECT_EQ(RequirementVariable({Kind::Reject, "version-baseband", {"x"}, 1}), "version-baseband");
     EXPECT_EQ(RequirementVariable({Kind::Require, "product", {"x"}, 1}), "product");
     EXPECT_EQ(RequirementVariable({Kind::PartitionExists, "modem_b", {}, 1}), "partition-size:modem_b");
 }
@@ -164,6 +166,17 @@
         {"refused, exit 1", "getvar:x FAILED (remote: 'unknown')\r\nfastboot: error: Command failed\r\n", "x",
          Error("exit status 1"), A::Refused, "'unknown'"},
         {"run failed", "fastboot: error: no device\r\n", "product", Error("exit status 1"), A::Failed, "exit status 1"},
+        // The colon inside the variable's name must not disturb the reading of a refusal.
+        {"partition refused, exit 0",
+         "getvar:partition-size:modem_b FAILED (remote: 'Partition is not existed')\r\n"
+         "Finished. Total time: 0.001s\r\n",
+         "partition-size:modem_b", std::nullopt, A::Refused, "'Partition is not existed'"},
+        {"partition refused, exit 1",
+         "getvar:partition-size:modem_b FAILED (remote: 'Partition is not existed')\r\n"
+         "fastboot: error: Command failed\r\n",
+         "partition-size:modem_b", Error("exit status 1"), A::Refused, "'Partition is not existed'"},
+        {"run failed for a partition", "fastboot: error: no device\r\n", "partition-size:modem_b",
+         Error("exit status 1"), A::Failed, "exit status 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,7 +205,8 @@
         VariableAnswer answer;
         // A refusal counts as answered but never as met, even for a reject line, since a device
         // that withholds the value has not shown that it is a permitted one. A failed query is the
-        // one case here with answered false.
+        // one case here with answered false, and it is not met either, whatever the kind of line: a
+        // reject line that could not be checked has not been passed.
         bool met, answered;
         // Empty when the line is met. Otherwise it names the requirement as the file does and the
         // query as the device was asked, hence "board" beside "getvar product".
@@ -259,6 +273,18 @@
          false,
          false,
          "requires board ZQ100|ZQ101, getvar product failed: exit status 1"},
+        {"failed query of a reject",
+         rejected,
+         {A::Failed, "exit status 1"},
+         false,
+         false,
+         "rejects board ZQ1*|ZQ200, getvar product failed: exit status 1"},
+        {"failed query of a partition",
+         partition,
+         {A::Failed, "exit status 1"},
+         false,
+         false,
+         "requires partition modem_b, getvar partition-size:modem_b failed: exit status 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -271,5 +297,46 @@
     }
 }
 
+// The steps one after another: the requirement comes from a line of the file, and the answer from the tool's output for
+// the variable that this requirement asks. The tests above give each step a ready input, so they would not show a
+// mistake in what one step hands to the next.
+TEST(AndroidInfo, JudgesTheToolsOutputAgainstALineOfTheFile) {
+    struct Row {
+        std::string name, line, variable, output;
+        Error runError;
+        bool met, answered;
+        std::string why;
+    } rows[] = {
+        {"require, one of the values", "require board = ZQ100 | ZQ101\r\n", "product", "product: ZQ101\r\n",
+         std::nullopt, true, true, ""},
+        {"reject, a rejected value", "reject version-baseband=M1.*\n", "version-baseband",
+         "version-baseband: M1.0\r\n", std::nullopt, false, true,
+         "rejects version-baseband M1.*, the device says M1.0"},
+        {"reject, run failed", "reject version-baseband=M1.*\n", "version-baseband", "fastboot: error: no device\r\n",
+         Error("exit status 1"), false, false,
+         "rejects version-baseband M1.*, getvar version-baseband failed: exit status 1"},
+        {"partition there", "require partition-exists=modem_b\n", "partition-size:modem_b",
+         "partition-size:modem_b: 0x0000000000002000\r\n", std::nullopt, true, true, ""},
+        {"partition refused", "require partition-exists=modem_b\n", "partition-size:modem_b",
+         "getvar:partition-size:modem_b FAILED (remote: 'Partition is not existed')\r\n", Error("exit status 1"), false,
+         true,
+         "requires partition modem_b, the device refused getvar partition-size:modem_b ('Partition is not existed')"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AndroidInfo info = ParseAndroidInfo(row.line);
+        EXPECT_TRUE(info.errors.empty());
+        ASSERT_EQ(info.requirements.size(), 1u);
+        const Requirement& requirement = info.requirements[0];
+        const std::string variable = RequirementVariable(requirement);
+        EXPECT_EQ(variable, row.variable);
+        const VariableAnswer answer = ParseVariableAnswer(row.output, variable, row.runError);
+        const RequirementVerdict verdict = JudgeRequirement(requirement, answer);
+        EXPECT_EQ(verdict.met, row.met);
+        EXPECT_EQ(verdict.answered, row.answered);
+        EXPECT_EQ(verdict.why, row.why);
+    }
+}
+
 }  // namespace
 }  // namespace action
